The planning tests record which plan-time steps reach the runner, but not what the runner is given with them. A step handed unresolved arguments or a stale request would go unnoticed at the point where it matters. The tests also never start from a request that already carries results, never let a later step be refused, and never have two plan-time steps ready at once. Please cover these situations, including planning the same request again, so that a change which repeats finished steps or loses gathered results is caught.

ScriptedRunner is the only thing in this file that stands between plan_workflow and a plan-time step. Its run_plan_time_step pushes instance.id into ran and then chooses an answer. The second parameter, the PlanningRequest, is not even named, so whatever arrives through it is dropped. The instance is used for its id and nothing else.

That leaves a hole in the first test. It shows that first#1 runs before second#1, and that the request ends up with two known results. Both statements are about order or about the state after planning. Neither says what second#1 looked like when the runner got it, and the runner is the one that would have to work with those arguments.

The second gap is in the starting point. The chained tests build the request with an empty set of known results. The PlanningRequest header says that known_results grows by the results of the steps run, so a caller may well hold a request that has already grown. Results that exist before the first expansion are a real input of this function, and they deserve a direct check.

The third gap is in how planning ends early. The refusing runner breaks on first#1, the first step of the chain, when nothing has been gathered yet. A refusal there cannot show whether earlier results survive. Refusing second#1 can, because first#1 must have succeeded for second#1 to be runnable at all.

I start with the runner. It keeps a Handed note per instance id: the at_plan flag, the documents argument as JSON, and the ids in known_results. These are copies taken during the call. Keeping a pointer to the instance or the request would be shorter, but planning changes both afterwards, so the test would read the later state and prove nothing about the call.

I also considered putting the expectations inside run_plan_time_step. That would tie the runner to one workflow, while the notes let each test say what it expects of its own steps. The cost is that the runner reads with.at("documents"), so it only suits steps with that argument. Each plan-time step in the chained and joined workflows is a zu/json.merge@1 step with documents, so this holds.

With the chained workflow, the present lines give ran equal to first#1, second#1 and nothing more about the calls. With the notes, first#1 is seen with an empty set of known ids, and second#1 is seen with exactly first#1 known and with documents equal to a list holding the text "made by first#1". If the runner received a pending value in that place, the JSON would differ and the check would fail.

The same test can then plan its request a second time. At that point the request holds both results, so a fresh runner should be asked for nothing, and the problems should equal those of the first graph. This is a cheap check, since all of its inputs already exist at the end of the test.

For results known beforehand I use the same chain and put a result for first#1 into the request, with the text "made earlier". That text is deliberately different from what ScriptedRunner produces. The runner should see second#1 alone, with documents holding "made earlier". Had first#1 been run again, ran would have two entries, and the value would read "made by first#1".

Two variations follow from this. When both results are present, a null runner should be no obstacle, because only a runnable plan-time step becomes a problem without one; what remains is the reads_paid problem. When the known result for first#1 is a failure, the runner should stay idle, first#1 should be Failed and second#1 Blocked. I check the states there and leave the problem text to the existing test, where the failure arises during planning and the wording is already fixed.

Two steps that are ready together need a workflow of their own, because the chain only ever has one runnable step at a time. In the joined workflow, left and right are independent and both reads the two of them. I do not want to fix the order of left and right, since the interface promises none that I know of. I therefore check that three steps ran, that both#1 came last, and that it was handed both texts in the order in which its own list names them.

The same workflow answers another question: whether a failed step holds back its neighbour. With left#1 failing, right#1 should still run and be Done, while both#1 is Blocked and never reaches the runner. The only problem should be the failure of left. The chain cannot show this, because everything runnable in it after first depends on first.

For the late refusal, the runner breaks on second#1. The call should return the runner's message, and the request should still hold exactly one result, the one of first#1. Planning that request again with a working runner should then run second#1 only. That is the practical value of gathering results in the request: an interruption does not cost the steps already finished. In the existing refusal of first#1, I add that the request stays empty, so a refused step leaves no result behind.

The existing failure test gets one more statement as well. Its comment says that the failed result is kept, yet the line below it only looks at ran. Checking that the request holds a single result and that this result is a failure makes the comment true of what is tested. None of this needs a new include: the file already includes map and set, and the JSON and value types come with the planning header. The comment at the top should mention the two new subjects, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// The planning entry: plan-time steps run until none is left, what planning as a whole refuses, the
-// ceiling and the instances the store already holds.
+// The planning entry: plan-time steps run until none is left, what their runner is handed, results
+// known before planning begins, what planning as a whole refuses, the ceiling and the instances the
+// store already holds.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,28 @@
 using testing::workflow_of;
 using testing::workflow_text;
 
-// Runs plan-time steps by answering each with a result of the test's choosing, and counts them.
+// What the runner was handed with one step. Copied during the call, because planning goes on to
+// change both the graph and the request.
+struct Handed {
+  bool at_plan = false;
+  JsonValue documents;
+  std::set<std::string> known;  // ids of the results the request held
+};
+
+// Runs plan-time steps by answering each with a result of the test's choosing, and notes what each
+// came with. Every step it is given must have a `documents` argument.
 class ScriptedRunner : public PlanTimeRunner {
  public:
   // Gives one of three answers: an id in `failures` gets a failed result, with which planning goes
   // on; the id in `refuse` gets an error, which ends planning; any other step succeeds with a
   // `json` output.
-  Result<KnownResult> run_plan_time_step(const Instance& instance, const PlanningRequest&) override {
+  Result<KnownResult> run_plan_time_step(const Instance& instance, const PlanningRequest& request) override {
     // Noted before the answer is chosen, so `ran` counts attempts, including those that fail.
     ran.push_back(instance.id);
+    Handed& note = handed[instance.id];
+    note.at_plan = instance.at_plan;
+    note.documents = value_to_json(instance.with.at("documents"), false);
+    for (const auto& entry : request.known_results) note.known.insert(entry.first);
     if (auto it = failures.find(instance.id); it != failures.end()) {
       KnownResult failed;
       failed.outcome = ResultOutcome::Failed;
@@ -40,6 +54,7 @@
     return result;
   }
   std::vector<std::string> ran;
+  std::map<std::string, Handed> handed;
   std::map<std::string, std::string> failures;
   std::string refuse;
 };
@@ -68,6 +83,20 @@
   reads_paid: {uses: zu/json.merge@1, at: plan, with: {documents: ["${{ steps.paid.outputs.image }}"]}}
 )";
 
+// Has two plan-time steps that can run at once, and a third that reads the results of both.
+constexpr std::string_view kJoined = R"(
+zu: workflow/v1
+id: joined
+title: Joined
+steps:
+  left: {uses: zu/json.merge@1, at: plan, with: {documents: [./a.json]}}
+  right: {uses: zu/json.merge@1, at: plan, with: {documents: [./b.json]}}
+  both:
+    uses: zu/json.merge@1
+    at: plan
+    with: {documents: ["${{ steps.left.outputs.json }}", "${{ steps.right.outputs.json }}"]}
+)";
+
 PlanFixture chained_fixture() {
   PlanFixture f;
   f.set_routes({{"image.generate", "fast@test"}});
@@ -78,6 +107,22 @@
   return f;
 }
 
+PlanFixture joined_fixture() {
+  PlanFixture f;
+  f.workflow = workflow_text(kJoined);
+  f.lookup->files["./a.json"] = FileRef{.digest = std::string(64, '3'), .kind = "json", .name = "a.json"};
+  f.lookup->files["./b.json"] = FileRef{.digest = std::string(64, '4'), .kind = "json", .name = "b.json"};
+  return f;
+}
+
+// A successful result for a request to start with. Its text is the test's own, so it cannot be
+// taken for one that ScriptedRunner made.
+KnownResult earlier_result(std::string_view text) {
+  KnownResult result;
+  result.outputs.insert_or_assign("json", Value(text));
+  return result;
+}
+
 TEST(PlanWorkflow, PlanTimeStepsRunPassByPassUntilNoneIsLeft) {
   PlanFixture f = chained_fixture();
   // plan_workflow adds the results it gathers to this request, which is why it is a named,
@@ -92,6 +137,15 @@
   EXPECT_EQ(runner.ran, (std::vector<std::string>{"first#1", "second#1"}));
   ASSERT_EQ(request.known_results.size(), 2u);
   EXPECT_EQ(request.known_results.begin()->first, "first#1");
+  // What the runner saw at each call: `second` arrives with its reference already resolved, and
+  // with a request that holds the result it was resolved from.
+  const Handed& first = runner.handed.at("first#1");
+  EXPECT_TRUE(first.at_plan);
+  EXPECT_TRUE(first.known.empty());
+  const Handed& second = runner.handed.at("second#1");
+  EXPECT_TRUE(second.at_plan);
+  EXPECT_EQ(second.known, (std::set<std::string>{"first#1"}));
+  EXPECT_EQ(second.documents, (JsonValue(JsonList{JsonValue("made by first#1")})));
   EXPECT_EQ(graph->instances.at("first#1").state, InstanceState::Done);
   EXPECT_EQ(graph->instances.at("second#1").state, InstanceState::Done);
   // The reference to the first step's output has been replaced by the value the runner gave, so
@@ -100,6 +154,13 @@
             (JsonValue(JsonList{JsonValue("made by first#1")})));
   EXPECT_EQ(graph->problems,
             (std::vector<Problem>{{"reads_paid", "an at: plan step reads something only a run produces"}}));
+
+  // The request now holds both results, so planning it again finds nothing left to run.
+  ScriptedRunner idle;
+  auto replanned = plan_workflow(request, &idle, cache);
+  ASSERT_TRUE(replanned) << replanned.error().message;
+  EXPECT_TRUE(idle.ran.empty());
+  EXPECT_EQ(replanned->problems, graph->problems);
 }
 
 TEST(PlanWorkflow, WithoutARunnerTheRunnableStepsAreProblems) {
@@ -116,6 +177,67 @@
   EXPECT_TRUE(request.known_results.empty());
 }
 
+TEST(PlanWorkflow, IndependentPlanTimeStepsRunBeforeTheStepThatReadsThem) {
+  PlanFixture f = joined_fixture();
+  PlanningRequest request{f.inputs_view(), {}, std::nullopt, std::nullopt};
+  ScriptedRunner runner;
+  NoCache cache;
+  auto graph = plan_workflow(request, &runner, cache);
+  ASSERT_TRUE(graph) << graph.error().message;
+  // The order of `left` and `right` is left open; only the step that reads them has a fixed place.
+  ASSERT_EQ(runner.ran.size(), 3u);
+  EXPECT_EQ(runner.ran.back(), "both#1");
+  const Handed& both = runner.handed.at("both#1");
+  EXPECT_EQ(both.known, (std::set<std::string>{"left#1", "right#1"}));
+  EXPECT_EQ(both.documents,
+            (JsonValue(JsonList{JsonValue("made by left#1"), JsonValue("made by right#1")})));
+  EXPECT_TRUE(graph->problems.empty());
+}
+
+TEST(PlanWorkflow, AResultKnownBeforehandIsReadAndNotMadeAgain) {
+  PlanFixture f = chained_fixture();
+  PlanningRequest request{f.inputs_view(), {}, std::nullopt, std::nullopt};
+  request.known_results.insert_or_assign("first#1", earlier_result("made earlier"));
+  ScriptedRunner runner;
+  NoCache cache;
+  auto graph = plan_workflow(request, &runner, cache);
+  ASSERT_TRUE(graph) << graph.error().message;
+  EXPECT_EQ(runner.ran, (std::vector<std::string>{"second#1"}));
+  EXPECT_EQ(runner.handed.at("second#1").documents, (JsonValue(JsonList{JsonValue("made earlier")})));
+  EXPECT_EQ(graph->instances.at("first#1").state, InstanceState::Done);
+  EXPECT_EQ(request.known_results.size(), 2u);
+}
+
+TEST(PlanWorkflow, WithAllResultsKnownNoRunnerIsMissed) {
+  PlanFixture f = chained_fixture();
+  PlanningRequest request{f.inputs_view(), {}, std::nullopt, std::nullopt};
+  request.known_results.insert_or_assign("first#1", earlier_result("made earlier"));
+  request.known_results.insert_or_assign("second#1", earlier_result("made later"));
+  NoCache cache;
+  auto graph = plan_workflow(request, nullptr, cache);
+  ASSERT_TRUE(graph) << graph.error().message;
+  EXPECT_EQ(graph->instances.at("second#1").state, InstanceState::Done);
+  // Only the step that no runner could help is left.
+  ASSERT_EQ(graph->problems.size(), 1u);
+  EXPECT_EQ(graph->problems.front().where, "reads_paid");
+}
+
+TEST(PlanWorkflow, AFailureKnownBeforehandBlocksItsReader) {
+  PlanFixture f = chained_fixture();
+  PlanningRequest request{f.inputs_view(), {}, std::nullopt, std::nullopt};
+  KnownResult failed;
+  failed.outcome = ResultOutcome::Failed;
+  failed.message = "bad json";
+  request.known_results.insert_or_assign("first#1", failed);
+  ScriptedRunner runner;
+  NoCache cache;
+  auto graph = plan_workflow(request, &runner, cache);
+  ASSERT_TRUE(graph) << graph.error().message;
+  EXPECT_TRUE(runner.ran.empty());
+  EXPECT_EQ(graph->instances.at("first#1").state, InstanceState::Failed);
+  EXPECT_EQ(graph->instances.at("second#1").state, InstanceState::Blocked);
+}
+
 TEST(PlanWorkflow, FailedPlanTimeStepsStayFailedAndRunnerErrorsEndPlanning) {
   PlanFixture f = chained_fixture();
   PlanningRequest request{f.inputs_view(), {}, std::nullopt, std::nullopt};
@@ -127,6 +249,8 @@
   // The failed result is kept, so `first` is not tried again, and `second` is blocked without ever
   // reaching the runner.
   EXPECT_EQ(runner.ran, (std::vector<std::string>{"first#1"}));
+  ASSERT_EQ(request.known_results.size(), 1u);
+  EXPECT_TRUE(request.known_results.begin()->second.failed());
   EXPECT_EQ(graph->instances.at("first#1").state, InstanceState::Failed);
   EXPECT_EQ(graph->instances.at("second#1").state, InstanceState::Blocked);
   EXPECT_EQ(graph->problems, (std::vector<Problem>{{"first", "failed while planning: bad json"},
@@ -142,6 +266,42 @@
   auto refused = plan_workflow(again, &refusing, cache);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "the runner broke");
+  EXPECT_TRUE(again.known_results.empty());
+}
+
+TEST(PlanWorkflow, ARunnerErrorInALaterPassKeepsTheResultsGatheredBefore) {
+  PlanFixture f = chained_fixture();
+  PlanningRequest request{f.inputs_view(), {}, std::nullopt, std::nullopt};
+  ScriptedRunner refusing;
+  refusing.refuse = "second#1";
+  NoCache cache;
+  auto refused = plan_workflow(request, &refusing, cache);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "the runner broke");
+  ASSERT_EQ(request.known_results.size(), 1u);
+  EXPECT_EQ(request.known_results.begin()->first, "first#1");
+
+  // Planning the same request with a working runner takes up where the refusal ended it.
+  ScriptedRunner working;
+  auto resumed = plan_workflow(request, &working, cache);
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  EXPECT_EQ(working.ran, (std::vector<std::string>{"second#1"}));
+}
+
+TEST(PlanWorkflow, AFailedStepDoesNotHoldBackTheStepBesideIt) {
+  PlanFixture f = joined_fixture();
+  PlanningRequest request{f.inputs_view(), {}, std::nullopt, std::nullopt};
+  ScriptedRunner runner;
+  runner.failures["left#1"] = "bad json";
+  NoCache cache;
+  auto graph = plan_workflow(request, &runner, cache);
+  ASSERT_TRUE(graph) << graph.error().message;
+  // Two attempts in all: `both` never reaches the runner, as one of its inputs failed.
+  EXPECT_EQ(runner.ran.size(), 2u);
+  EXPECT_EQ(graph->instances.at("left#1").state, InstanceState::Failed);
+  EXPECT_EQ(graph->instances.at("right#1").state, InstanceState::Done);
+  EXPECT_EQ(graph->instances.at("both#1").state, InstanceState::Blocked);
+  EXPECT_EQ(graph->problems, (std::vector<Problem>{{"left", "failed while planning: bad json"}}));
 }
 
 TEST(PlanWorkflow, ACeilingFromTheFlagElseTheWorkflowElseTheProject) {
